The Clip tool tests check that a successful cut returns 1 and takes one snapshot, but they never look at the brush it leaves behind. A cut in the wrong place, or one that keeps the wrong part, would pass. Please cover what Enter does to the map: front and back keep opposite sides of the same line, keeping both splits the cube at the line, a queued cut and the drawn line are applied together as one undo step, and Undo restores the map. Also check that Enter has nothing to cut with after Backspace has emptied everything or the tool has been left.

The one place where these tests see a cut succeed is the end of the first test. The queued cut is switched to `CLIP_KEEP_FRONT`, `ClipApply` has to return 1, and `gUndo.count` has to be 1. Both checks concern bookkeeping. Neither reads a vertex or a face, so the result of the cut, which is the whole point of the tool, goes unchecked.

A concrete fault shows the gap. Suppose the line at x = -1 were turned into a plane at x = 1. `ClipApply` would still change the brush, return 1 and take one snapshot, so the present lines would pass. With a check on where the brush ends, a piece from -2 to 1 has ends at distances 1 and 2 from -1, both far above a tolerance of 0.001, so the test fails. A correct piece has one end at -1 and passes.

To measure a piece I need its extent in the world. The map records keep vertices local to the brush's origin and rotation, so I add the origin to each vertex and rely on the brushes in these tests having no rotation. I walk the corners that faces use instead of every vertex up to `vertCount`. A vertex that no face uses is then not mistaken for part of the solid, and a cut that moves the origin still gives the same world range. A pointer to a `Vector3` member selects the axis, so one helper serves both x and z.

I don't want to write down which side of a line is the front. That depends on the direction in which the line was drawn and on how the plane's normal is built from it, and I would only be guessing. Instead I compare two results. One cut at x = -1 keeps the front, a second cut of a fresh copy of the cube keeps the back, and the two pieces together must run from -2 to -1 and from -1 to 2, in either order. If front and back kept the same side, both spans would be equal and the comparison would fail.

The same comparison fits `CLIP_KEEP_BOTH`. With room in the map, the line at x = -1 has to leave `brushCount` at 2, with the pieces in slots 0 and 1 meeting at the line. I sort the two spans by their lower end, so the test does not fix which piece stays in slot 0. Nothing in the tool's contract promises that, and a test that insisted on it could break on a harmless reordering.

Undo belongs in the keep-both test, because that case changes both a brush and the count. I copy the whole `MapDoc` with `memcpy` before the cut and compare all its bytes after `Undo`. This is sound because the document holds no pointers, and a snapshot and its restore are plain byte copies. It also proves that the snapshot is taken before the cut, whereas a count of 1 only says that some snapshot exists.

For the queue, I want one Enter to use a queued cut and the line being drawn. Two parallel lines are tempting, but with both keeping the front, one cut could remove everything the other is meant to cross, depending on the normal. Perpendicular lines avoid that. The first is queued at x = -1, and the second runs across at z = 1 from x = -5 to x = 5. Whichever quarter remains, its x range must end at -1 and its z range must end at 1. If either cut were ignored, that axis would still span -2 to 2 and its check would fail. `gUndo.count` must be 1, which pins the single undo step.

I considered counting pieces with two keep-both lines. The number depends on whether a later plane also cuts the parts split off earlier, and the header does not settle that. The perpendicular case tests the combination without relying on an answer, so I prefer it.

The first test then gains two checks after its successful cut. `brushCount` must still be `kMaxBrushes`, since keeping the front needs no extra slot, and the selected brush must end at -1. The existing comment there already claims that no room is needed, but so far only the return value supports it.

The Backspace and leaving tests look at return values and tool state. I follow each with an Enter that must return 0 and take no snapshot. In the leaving test I set `activeTool` back to `TOOL_CLIP` first, because the risk worth checking is that old cuts come back to life when the user returns to the tool. A count or flag could read as cleared while a stale cut was still applied, and calling `ClipApply` there covers that.

The tolerance of 0.001 is small beside the one-unit distances involved, yet leaves room for rounding in the intersection points. The helpers stay inside the fixture, so they cannot collide with names in other test files. They need only `std::min`, `std::max`, `std::swap` and `std::fabs`, so the standard headers for those join the includes. The existing checks all stay, and the opening comment gains a line saying that the tests now cover the cuts as well as the faults.

@@ -1,9 +1,13 @@
 // The Clip tool's faults: misses and refusals leave the map without a snapshot, Backspace takes
 // the tool's own cuts first, the wheel bends an arc instead of zooming, leaving the tool drops all.
+// Its cuts: the parts meet at the line, queue and line are one undo step, Undo restores the map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "document/primitives.h"
 #include "document/undo.h"
@@ -38,6 +42,35 @@
         ui->clipArc = arc;
         ui->clipHasLine = true;
     }
+    static constexpr float kNear = 0.001f;
+    // World range of the corners a brush's faces use along one axis; no brush here is rotated.
+    struct Span { float min, max; };
+    static Span SpanOf(const Brush &brush, float Vector3::*axis)
+    {
+        Span span = { 1000.0f, -1000.0f };
+        for (int f = 0; f < brush.faceCount; f++)
+            for (int c = 0; c < brush.faces[f].count; c++) {
+                float at = brush.origin.*axis + brush.verts[brush.faces[f].indices[c]].*axis;
+                span.min = std::min(span.min, at);
+                span.max = std::max(span.max, at);
+            }
+        return span;
+    }
+    static bool EndsAt(const Brush &brush, float Vector3::*axis, float at)
+    {
+        Span span = SpanOf(brush, axis);
+        return std::fabs(span.min - at) < kNear || std::fabs(span.max - at) < kNear;
+    }
+    // The two brushes, in either order, are the cube's parts on both sides of a cut at world x.
+    static void ExpectParts(const Brush &one, const Brush &other, float x)
+    {
+        Span low = SpanOf(one, &Vector3::x), high = SpanOf(other, &Vector3::x);
+        if (low.min > high.min) std::swap(low, high);
+        EXPECT_NEAR(low.min, -2.0f, kNear);
+        EXPECT_NEAR(low.max, x, kNear);
+        EXPECT_NEAR(high.min, x, kNear);
+        EXPECT_NEAR(high.max, 2.0f, kNear);
+    }
     std::unique_ptr<UiState> ui;
     std::unique_ptr<MapDoc> map;
 };
@@ -61,6 +94,8 @@
     ui->clipCuts[0].keep = CLIP_KEEP_FRONT;                // keeping the front needs no room
     EXPECT_EQ(ClipApply(map.get(), *ui), 1);
     EXPECT_EQ(gUndo.count, 1);
+    EXPECT_EQ(map->brushCount, kMaxBrushes);
+    EXPECT_TRUE(EndsAt(map->brushes[0], &Vector3::x, -1));
 }
 
 TEST_F(ClipTool, BackspaceTakesTheLineThenTheQueueThenNothing)
@@ -72,6 +107,46 @@
     EXPECT_FALSE(ui->clipHasLine || ui->clipArc);
     EXPECT_EQ(ClipRemoveLast(*ui), 1);
     EXPECT_EQ(ClipRemoveLast(*ui), 0);                     // then Backspace is Delete's again
+    EXPECT_EQ(ClipApply(map.get(), *ui), 0);               // and Enter has nothing to cut with
+    EXPECT_EQ(gUndo.count, 0);
+}
+
+TEST_F(ClipTool, FrontAndBackKeepOppositeSidesOfTheLine)
+{
+    Brush cube = map->brushes[0];
+    Line(-1, CLIP_KEEP_FRONT);
+    ASSERT_EQ(ClipApply(map.get(), *ui), 1);
+    Brush front = map->brushes[0];
+    map->brushes[0] = cube;
+    Line(-1, CLIP_KEEP_BACK);
+    ASSERT_EQ(ClipApply(map.get(), *ui), 1);
+    EXPECT_EQ(map->brushCount, 1);
+    ExpectParts(front, map->brushes[0], -1);
+}
+
+TEST_F(ClipTool, KeepBothSplitsTheCubeAndUndoRestoresTheMap)
+{
+    auto before = std::make_unique<MapDoc>();
+    memcpy(before.get(), map.get(), sizeof(MapDoc));
+    Line(-1, CLIP_KEEP_BOTH);
+    ASSERT_EQ(ClipApply(map.get(), *ui), 1);
+    ASSERT_EQ(map->brushCount, 2);
+    ExpectParts(map->brushes[0], map->brushes[1], -1);
+    EXPECT_EQ(Undo(map.get()), 1);
+    EXPECT_EQ(memcmp(map.get(), before.get(), sizeof(MapDoc)), 0);
+}
+
+TEST_F(ClipTool, QueueAndLineCutTogetherWithOneSnapshot)
+{
+    Line(-1, CLIP_KEEP_FRONT);
+    ASSERT_TRUE(ClipQueueLine(*ui));
+    Line(0, CLIP_KEEP_FRONT);                              // turned to run across the view at z = 1
+    ui->clipWorldStart = Vector3{ -5, 0, 1 };
+    ui->clipWorldEnd = Vector3{ 5, 0, 1 };
+    ASSERT_EQ(ClipApply(map.get(), *ui), 1);
+    EXPECT_TRUE(EndsAt(map->brushes[0], &Vector3::x, -1));
+    EXPECT_TRUE(EndsAt(map->brushes[0], &Vector3::z, 1));
+    EXPECT_EQ(gUndo.count, 1);
 }
 
 TEST_F(ClipTool, WheelBendsTheArcUnderTheMouseInsteadOfZooming)
@@ -99,4 +174,7 @@
     ClipToolPhase(map.get(), *ui);
     EXPECT_EQ(ui->clipCutCount, 0);
     EXPECT_FALSE(ui->clipHasLine || ui->clipArc);
+    ui->activeTool = TOOL_CLIP;                            // back in the tool, no old cut returns
+    EXPECT_EQ(ClipApply(map.get(), *ui), 0);
+    EXPECT_EQ(gUndo.count, 0);
 }
